In the list of field places, array elements that lie past the end of a label's name list all get the same label, so a byte offset in one of them cannot be traced to a particular element. Number these elements by position, as elements of a plain-label array already are. Other place names should stay as they are.

PlaceRecorder::add numbers equal labels only when f.label.names is empty, firstNumber is negative and f.index is above 0. That covers a plain label such as "Target Type". A label with a name list fails the first test for every element, although the list may be shorter than the array. Label::appendTo tolerates that case: for an index past the list, and without a firstNumber, it writes just the prefix and suffix. Those elements therefore share one label and get no number. Both converters look places up by offset through placeAt, so their readers would see the same name for different bytes.

The bracketed position already solves this for plain labels, so I extend the same rule instead of inventing a second notation. What matters is how many elements, up to the current one, carry its label. A small helper, sameLabelCount, can answer that from the FieldInfo alone: 1 for a numbered or named element, otherwise f.index minus the size of the name list plus 1. An empty list gives f.index + 1, the value n has today, so plain labels keep their numbering. Comparing the label with that of the previous place would be an alternative, but it could join two separate fields that happen to use the same label.

Take an array of four with prefix "Weapon " and the names "A" and "B". Today its labels are "Weapon A", "Weapon B", "Weapon " and "Weapon ". With the change, index 3 gives n = 2, and the loop rewrites only the last two places, so they end in "[1 of 2]" and "[2 of 2]". The named elements keep their labels. The prefix keeps its own trailing space, so two spaces stand before the bracket. A plain array of three still ends at "[3 of 3]".

If exactly one element lies past the list, its count is 1 and it gets no bracket, which is right because nothing repeats its label. A test should pin down the four-element case, the single leftover element and an unchanged plain array. The number counts within the unnamed run, not from the start of the array, and the comment has to say so. Whether any present field list has too few names still has to be checked; if one does, its place names change, while offsets and sizes do not depend on the numbering.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// How many elements of the field's array, up to and including this one, carry its label. Numbers and
+// names tell elements apart; those past the end of a name list share the bare prefix and suffix.
+std::size_t sameLabelCount(const FieldInfo& f)
+{
+    const std::size_t named = f.label.names.size();
+    if (f.label.firstNumber >= 0 || f.index < named)
+        return 1;
+    return f.index - named + 1;
+}
+
 void appendPart(std::string& path, std::string_view part)
 {
     if (!path.empty())
@@ -93,10 +103,11 @@
     // told apart by their position; the walk gives them in order, so the
     // count is known once the run of equal names ends.
     m_places.push_back(std::move(place));
-    // Index k of such a run rewrites the last k + 1 places, so after index 2 they read "[1 of 3]",
-    // "[2 of 3]" and "[3 of 3]", with each old bracket cut off first.
-    if (f.label.names.empty() && f.label.firstNumber < 0 && f.index > 0) {
-        const std::size_t n = f.index + 1;
+    // The n-th element of such a run rewrites the last n places, so after the third they read
+    // "[1 of 3]", "[2 of 3]" and "[3 of 3]", with each old bracket cut off first. In an array with
+    // more elements than names the run starts, and the count with it, after the last named one.
+    const std::size_t n = sameLabelCount(f);
+    if (n > 1) {
         for (std::size_t k = 0; k < n; ++k) {
             FieldPlace& p = m_places[m_places.size() - n + k];
             const std::string numbered = " [" + std::to_string(k + 1) + " of " + std::to_string(n) + "]";
